The contract request table repeats the same facts several times in each row: the selector, the argument count, the flag for the trailing int and the tag list. Today nothing in this table compares them, so a row whose parts disagree still compiles, and a value could leave under the wrong tag. A row with such a disagreement should stop the build and show which row is wrong. Where a selector label names the tag of an argument, that tag should have to match as well. The requests that are sent now must stay as they are.

Each row of kContractForms states the shape of a request more than once. The selector has one colon per argument, args gives the number of texts, type says whether an int follows, and the fields text lists one tag per text. The comment above the table says that tags pair with arguments by position, but only the care of whoever writes the row keeps these four statements in step. The table is a plain const array, so a row that contradicts itself compiles like any other.

The danger is greatest because the rows resemble each other. The comment already warns that 1925 is first in 12476 and last in 12478, and that 12600 is 12598 without 1214. Someone who copies the 12598 row to write a shorter one can easily forget to drop a tag or lower a count. The result is still a valid initializer, and the mistake would probably surface only when a server rejects or misreads the request.

Many selectors already carry what is needed to find such a mistake. In "request12600:c1277:c1036:c1026:c1042:" each label after the first ends in the tag that its argument is sent under, and 12526 does the same with labels such as index1041. The first label holds the function number instead, so it says nothing about the first tag. Rows such as "request12376::::" have empty labels, and for those I can compare counts but not the order of the tags.

I want the comparison to happen while compiling, because everything it needs is a literal in this table. A check at run time would need a place to run and a way to report, and it would fail after the build instead of during it. A static_assert next to the table has neither problem and adds no work at run time.

For that the table has to become constexpr. The kept fields stand in the way, because keep is an ordinary inline function in the schema header and cannot be called in a constant expression. Keep is an aggregate, however, so Keep{&C::TYPE12376} builds the same value directly, with arg left at its default of 0. RequestForm also takes a default maxText from trade::kMaxRequestText, which is probably a constexpr constant, but that still has to be checked when this is built.

Another way would be to derive args from the tag list through a small builder function and so remove one of the repeated facts. That would reshape every row, and a forgotten tag would still need a comparison with the selector. Keeping the rows in their present form leaves them easy to read beside the builder methods, and the check covers the repetition. The request structs already have their member count compared with the selector in sendRequest, but that comparison never looks at this table, so the tag list needs its own check.

The check walks the selector and the tag list together. cutFormPiece takes the next label up to a colon and the next tag up to a space, and trailingDigits gives the digits that a label ends in. For each of the args texts there must be a label and a tag made of digits alone, and from the second text onwards a label that ends in digits must end in exactly that tag. After the loop no tag may be left over. A row with type set must then have one more label, one that names no tag, while a row without type must have none.

The last condition compares type with the first entry of keeps. In these rows a trailing int exists so that it can be stored in a TYPE field, so a typed row without a kept field would lose the caller's value, and a kept field without a trailing int would have nothing to store. Both now count as a disagreement. The typed rows here, 12376, 12378, 12380 and 12526, each name their field, so they pass.

Take the 12376 row with its last tag forgotten, so that the fields read "1206 1277" while args stays 3. Under the present lines this compiles. Under the new ones the third round of the loop gets an empty tag, formAgrees returns false, and firstDisagreeingForm returns 1, since this is the first row. The assertion then fails, and a compiler that prints the operands of a failed comparison shows 1 == 0. With the row as it stands, the three tags are used up, one empty label is left for the int, and the row passes.

For the order of tags, take 12526 with 1041 and 1040 exchanged in the fields text. The counts still agree, so counting alone would accept it, and price and quantity would swap their tags. The new loop meets the label index1041 beside the tag 1040 and rejects the row. In the same way, a 12600 row that still contained 1214 would fail at its third argument, where the label c1036 meets the tag 1214.

Some limits belong in the comments. The schema also allows field tokens such as fixed values or numbered arguments, and this table uses none of them. The check accepts bare tags only, so a future row with another kind of token stops the build until someone widens formAgrees, which I prefer to letting it pass unexamined. The returned position counts from 1, so 0 can safely mean that no row is wrong.

The static_assert is itself the test for the rows, and it runs in every build. No selector, layout, count or tag text changes, so the requests keep their form, and any test that compares the sent bytes should pass unaltered. Before relying on the check I would exchange two tags in 12526 locally and confirm that the build stops. I would also lower one args value, because that takes a different path through formAgrees.

@@ -3,10 +3,15 @@
  * nested text that agreement rows carry. Most replies go straight from an entry to a field or list
  * of the class. Reply 12377 takes a detour: its own append function builds the row, has
  * complexInfo1867 split tag 1867 into the row's groups, and only then stores the row.
+ *
+ * The request table is checked while compiling: a row whose selector, argument count, trailing int
+ * and tags do not fit together stops the build.
  */
 #include "trade/catalogue/TradeDataEngineContract.h"
 
 #include "trade/catalogue/CatalogueSchema.h"
+
+#include <string_view>
 
 using namespace catalogue;
 using namespace trade;
@@ -18,13 +23,70 @@
 constexpr QChar kPieceSeparator(u'\x02');
 constexpr qsizetype kPiecesPerGroup = 4;
 
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+// Without a separator the whole of rest is the piece.
+constexpr std::string_view cutFormPiece(std::string_view& rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// The digits a text ends in: "1206" for "c1206", nothing for "type". A text of digits alone comes
+// back whole, since npos + 1 is 0.
+constexpr std::string_view trailingDigits(std::string_view text)
+{
+    return text.substr(text.find_last_not_of("0123456789") + 1);
+}
+
+// Whether the parts of a row fit together. Only bare tags are accepted as fields, one per text
+// argument; a row that needs another kind of token needs this check widened first.
+constexpr bool formAgrees(const RequestForm& form)
+{
+    std::string_view labels(form.selector);
+    std::string_view tags(form.fields);
+    for (int arg = 0; arg < form.args; ++arg) {
+        if (labels.empty())
+            return false;
+        const std::string_view named = trailingDigits(cutFormPiece(labels, ':'));
+        const std::string_view tag = cutFormPiece(tags, ' ');
+        if (tag.empty() || trailingDigits(tag) != tag)
+            return false;
+        // The first label ends in the function number, and an empty label names no tag.
+        if (arg > 0 && !named.empty() && named != tag)
+            return false;
+    }
+    if (form.type) {
+        // The trailing int has a label of its own, which must not name a tag.
+        if (labels.empty() || !trailingDigits(cutFormPiece(labels, ':')).empty())
+            return false;
+    }
+    // A trailing int is there to be kept, so it and the kept field come together or not at all.
+    return labels.empty() && tags.empty() && form.type == (form.keeps[0].field != nullptr);
+}
+
+// The position, counted from 1, of the first row whose parts disagree; 0 when there is none.
+constexpr int firstDisagreeingForm(std::span<const RequestForm> forms)
+{
+    int position = 0;
+    for (const RequestForm& form : forms) {
+        ++position;
+        if (!formAgrees(form))
+            return position;
+    }
+    return 0;
+}
+
 // The selector is the key, and tags pair with arguments by position. Similar rows differ in small
 // ways: 1925 comes first in 12476 but last in 12478, and 12600 is 12598 without 1214, so every
 // later argument moves up by one.
-const RequestForm kContractForms[] = {
-    {"request12376::::", Before, 3, true, "1206 1277 1026", {keep(&C::TYPE12376)}},
-    {"request12378::::", Before, 3, true, "1864 1868 1800", {keep(&C::TYPE12378)}},
-    {"request12380::::::::", Before, 7, true, "1864 1026 1021 1019 6007 6008 1800", {keep(&C::TYPE12380)}},
+// The table is constexpr for the check after it, so the kept fields are written as Keep values:
+// keep() cannot be called in a constant expression.
+constexpr RequestForm kContractForms[] = {
+    {"request12376::::", Before, 3, true, "1206 1277 1026", {Keep{&C::TYPE12376}}},
+    {"request12378::::", Before, 3, true, "1864 1868 1800", {Keep{&C::TYPE12378}}},
+    {"request12380::::::::", Before, 7, true, "1864 1026 1021 1019 6007 6008 1800", {Keep{&C::TYPE12380}}},
     {"request12382::", Before, 2, false, "1206 1277"},
     {"request12384::::", Before, 4, false, "1090 1115 1868 1800"},
     {"request12386::::", Before, 4, false, "1090 1115 1026 1800"},
@@ -32,9 +94,13 @@
     {"request12438:c1022:c1023:c1206:c1277:", Before, 5, false, "1090 1022 1023 1206 1277"},
     {"request12476:c1021:c1019:", Joined, 3, false, "1925 1021 1019"},
     {"request12478:c1021:c1019:c1925:", Before, 4, false, "1026 1021 1019 1925"},
-    {"request12526:index1021:index1019:index1036:index1041:index1040:index1059:index2324:index1347:index2325:index1024:type:", Before, 11, true, "1026 1021 1019 1036 1041 1040 1059 2324 1347 2325 1024", {keep(&C::TYPE12526)}},
+    {"request12526:index1021:index1019:index1036:index1041:index1040:index1059:index2324:index1347:index2325:index1024:type:", Before, 11, true, "1026 1021 1019 1036 1041 1040 1059 2324 1347 2325 1024", {Keep{&C::TYPE12526}}},
     {"request12598:c1277:c1214:c1036:c1026:c1042:", Before, 6, false, "1206 1277 1214 1036 1026 1042"},
-    {"request12600:c1277:c1036:c1026:c1042:", Before, 5, false, "1206 1277 1036 1026 1042"},};
+    {"request12600:c1277:c1036:c1026:c1042:", Before, 5, false, "1206 1277 1036 1026 1042"},
+};
+// A compiler that prints the compared values shows the position of the wrong row.
+static_assert(firstDisagreeingForm(kContractForms) == 0,
+              "the selector, argument count, trailing int and tags of a contract request disagree");
 
 // Agreement rows carry every field, the typed ones, and the groups of 1867.
 ListTarget agreements()
